Building the text records of a PDF page allocates far more memory than it needs. Every line gets several fresh vectors for its characters, boxes and flags, which are thrown away before the next line starts, and the common line whose characters all have their own box still pays for the bookkeeping of missing boxes. On dense pages this happens for every line of visible paragraphs, table cells and invisible text. Please cut this per-line and per-character overhead. The records produced must stay exactly the same, and placeCharacters must keep working for its present callers.

The hot path here is the work done for each line of a page. For each line, keptChars asks placeCharacters for a box per character, filters the characters, and hands the result to a builder that appends them to a record. None of this is expensive arithmetic: it is a handful of comparisons and additions per character. What stands out is how much heap traffic surrounds that arithmetic.

For one line, placeCharacters allocates the vector of boxes and a vector<bool> called real. Then keptChars creates a LineChars with three more vectors, chars, boxes and real, and fills them by push_back without reserving. With the usual doubling growth, a line of 40 kept characters makes chars and boxes reallocate about seven times each, at capacities 1, 2, 4 and so on up to 64. All of it is freed when the loop moves to the next line, and the next line starts again from nothing.

The three parallel vectors also serve no purpose as separate arrays. Both addLine functions read the character, its box and its flag at the same index, and no code in these loops wants one array alone. A single vector of small structs holding the three values fits that access pattern and leaves one buffer to grow instead of three. I call the struct KeptChar and leave the member name chars as it is, so that a test such as line.chars.empty() reads as before.

The remedy for the repeated allocation is to let the loops over lines own the LineChars and have keptChars refill it. clear() on the vector keeps its capacity, so after the longest line so far has been seen, further lines allocate nothing for the kept characters. The placed boxes need the same treatment, so LineChars also carries a placed vector that the placement step resizes and overwrites.

That requires a form of placeCharacters that writes into a vector supplied by its caller. The public function returns a vector by value, and the writer test calls it with three arguments, so its signature has to stay. I add an internal overload with a fourth parameter and turn the public function into a thin wrapper around it. keptChars sits above the definition, so the overload is declared before it. A static or thread-local buffer inside placeCharacters would avoid the extra parameter, but it would hide state in a function that has none today and keep memory alive after the export.

Reusing the placed vector brings one risk: resize() does not reset elements that already exist, so stale boxes from the previous line are still there at first. This is safe only if every position is written. Boxed characters are written in the first loop. In a line without boxes, the even split writes all n positions. In a mixed line, each unboxed run is filled completely from its neighbours. There is no fourth case, and I state the rule in the comment because a later change could break it without any visible sign.

The real flags inside the placement step are needed only when a line mixes boxed and unboxed characters, because only then does the run search have a run to fill. A recognised line normally has a box for every character, and a typed line may have none. So I count the boxed characters instead of setting any. If the count equals n the function returns at once, which also covers the empty line because both numbers are 0. If the count is 0 the even split runs. Only the remaining mixed case builds the flags.

A mixed line shows that the placement itself is unaffected. Take four characters in horizontal text, where the first has left 10, the last has left 40, and the two between them have no box. Today the run [1, 3) has m equal to 2, the interpolation uses 1/3 and 2/3, and the lefts become 20 and 30. With the new code, boxed is 2 and n is 4, so neither early exit applies, the flags come out as true, false, false, true, and the same run logic again gives 20 and 30.

RecordBuilder::addLine has per-line work sitting inside its per-character loop. It tests pendingBreaks_ and started_ for every character, although both can matter only at the first kept character of a line. I move them in front of the loop, behind an early return for a line with no kept characters. That return has to come after the increment of pendingBreaks_, otherwise an empty line between two others would lose its line feed.

An example pins that down. For a record made of a line with A, an empty line and a line with B, the present code raises pendingBreaks_ to 2 and writes both line feeds when it meets B, giving A, two line feeds, B, with lines_ at 3. In the new order, the empty line raises the count to 1 and returns, the third line raises it to 2, and the loop before the characters writes two line feeds and takes lines_ to 3. A trailing empty line still only raises the count and writes nothing. The empty line also leaves lastTallest_ alone, as it does now.

The invisible builder copies each kept character into its own list until close() turns that list into a record. It stores a pointer to the COcrChar of the document and a copy of the box, not a pointer into the LineChars, so refilling the scratch buffer for the next line cannot disturb it. The line-start flag, today i == 0, becomes a local that is true for the first kept character and false afterwards.

In close() the number of characters is already known before anything is appended, so I reserve text and colors for it. A surrogate pair takes two units, so the reservation can be too small by the number of pairs, and the containers then simply grow as they do now. Vertical text puts each character in a run of its own, so there the three run vectors can be reserved exactly. For horizontal text the number of runs is not known in advance, and reserving one per character would waste memory, so I leave those vectors to grow. I do not reserve in RecordBuilder::addLine either, because an exact reservation on each line can defeat the geometric growth of a vector and cause more copying on long records.

The scratch object lives in each function that loops over lines, not in the page-level functions. For a cell with a single line this saves only the split vectors and the flags, since nothing is left to reuse. Passing one buffer down from the page level would help tables of small cells a little more, but it would add a parameter to every helper on the way, and I do not think that is worth it now.

The existing tests should pass unchanged, since the goal is identical records. The most useful additions would be a block whose long line is followed by a shorter one with unboxed characters, compared with the shorter line on its own, to catch stale placed boxes, and the A, empty, B paragraph for the break count. A direct placeCharacters check on an empty line, a fully boxed line, an unboxed line and a mixed one would cover each way out of the placement step.

@@ -80,39 +80,48 @@
   return langId == 161 || langId == 204;
 }
 
-// The characters of one line a record takes, with their boxes.
+// A character a record takes, with its box; real tells whether the box is the character's own.
+struct KeptChar {
+  const COcrChar* c;
+  PixelBox box;
+  bool real;
+};
+
+// The characters of one line a record takes. A loop over lines keeps one object and has keptChars
+// refill it, so that storage is allocated only when a line is longer than those before it.
 struct LineChars {
-  std::vector<const COcrChar*> chars;
-  std::vector<PixelBox> boxes;
-  std::vector<bool> real;
+  std::vector<KeptChar> chars;
+  std::vector<PixelBox> placed;  // of every character of the line, before filtering
   double tallest = -1;  // of the real boxes, else of the placed ones
 };
 
+// The public placeCharacters, writing into a vector whose storage is reused.
+void placeCharacters(const COcrLine& line, bool vertical, const PixelBox& area, std::vector<PixelBox>& out);
+
 // placeCharacters runs over the whole line before filtering, so placed[i] stays aligned with
 // line.chars. A space is dropped only when the last kept character was a space, not a skipped one.
-// Carriage returns are kept or dropped by keepCarriageReturn.
-LineChars keptChars(const COcrLine& line, bool vertical, const PixelBox& area, int langId, bool keepCarriageReturn) {
-  LineChars out;
-  const std::vector<PixelBox> placed = placeCharacters(line, vertical, area);
+// Carriage returns are kept or dropped by keepCarriageReturn. What out held before is replaced.
+void keptChars(const COcrLine& line, bool vertical, const PixelBox& area, int langId, bool keepCarriageReturn,
+               LineChars& out) {
+  out.chars.clear();
+  placeCharacters(line, vertical, area, out.placed);
   const bool dropSpaces = dropsDoubleSpaces(langId);
   char16_t previous = 0;
   double tallestReal = -1, tallestPlaced = -1;
   std::size_t i = 0;
   for (const COcrChar& c : line.chars) {
-    const PixelBox& box = placed[i++];
+    const PixelBox& box = out.placed[i++];
     const char16_t first = c.code[0];
     if (codeLength(c.code) == 0 || isSkipped(first)) continue;
     if (!keepCarriageReturn && first == 13) continue;
     if (dropSpaces && first == u' ' && previous == u' ') continue;
     previous = first;
-    out.chars.push_back(&c);
-    out.boxes.push_back(box);
-    out.real.push_back(hasBox(c));
-    if (hasBox(c)) tallestReal = std::max(tallestReal, box.height());
+    const bool real = hasBox(c);
+    out.chars.push_back({&c, box, real});
+    if (real) tallestReal = std::max(tallestReal, box.height());
     tallestPlaced = std::max(tallestPlaced, box.height());
   }
   out.tallest = tallestReal >= 0 ? tallestReal : tallestPlaced;
-  return out;
 }
 
 // Averages of the box sizes of a record: over the real boxes, else the placed ones.
@@ -155,32 +164,31 @@
   // reaches 2), while trailing empty lines write nothing. lines_ counts those breaks as lines.
   void addLine(const LineChars& line) {
     if (started_) ++pendingBreaks_;
-    for (std::size_t i = 0; i < line.chars.size(); ++i) {
-      const PixelBox& b = line.boxes[i];
-      if (pendingBreaks_ > 0) {
-        for (; pendingBreaks_ > 0; --pendingBreaks_) {
-          record_.append(10);
-          ++lines_;
-        }
-      }
-      // The first character kept in the record fixes first_, which finish uses for the position
-      // and the line pitch.
-      if (!started_) {
-        started_ = true;
-        lines_ = 1;
-        first_ = b;
-        extent_ = b;
-      }
-      for (const char16_t u : codeText(line.chars[i]->code)) record_.append(u);
+    // An empty line leaves lastTallest unchanged, so startsRecord compares the next line with the
+    // last line that had characters.
+    if (line.chars.empty()) return;
+    lastTallest_ = line.tallest;
+    for (; pendingBreaks_ > 0; --pendingBreaks_) {
+      record_.append(10);
+      ++lines_;
+    }
+    // The first character kept in the record fixes first_, which finish uses for the position
+    // and the line pitch.
+    if (!started_) {
+      started_ = true;
+      lines_ = 1;
+      first_ = line.chars.front().box;
+      extent_ = first_;
+    }
+    for (const KeptChar& kept : line.chars) {
+      const PixelBox& b = kept.box;
+      for (const char16_t u : codeText(kept.c->code)) record_.append(u);
       extent_.left = std::min(extent_.left, b.left);
       extent_.top = std::min(extent_.top, b.top);
       extent_.right = std::max(extent_.right, b.right);
       extent_.bottom = std::max(extent_.bottom, b.bottom);
-      averages_.add(b, line.real[i]);
-    }
-    // An empty line leaves lastTallest unchanged, so startsRecord compares the next line with the
-    // last line that had characters.
-    if (!line.chars.empty()) lastTallest_ = line.tallest;
+      averages_.add(b, kept.real);
+    }
   }
 
   // The finished record, measured: a paragraph's size to two decimals, or a
@@ -266,8 +274,9 @@
     c.record = builder.finish(false, c.extent, c.first);
     out.push_back(std::move(c));
   };
+  LineChars chars;
   for (const COcrLine& line : lines) {
-    const LineChars chars = keptChars(line, vertical, area, langId, true);
+    keptChars(line, vertical, area, langId, true, chars);
     if (startsRecord(builder.started(), builder.lastTallest(), line, chars, data.dpi)) close();
     builder.addLine(chars);
   }
@@ -297,7 +306,11 @@
 tagPDFTEXT cellRecord(const CPDFdata& data, const COcrCell& cell, bool vertical, int langId) {
   RecordBuilder builder(data, vertical, pdfFontFor(vertical ? kVertical : kHorizontal, langId));
   const PixelBox area = boxOf(cell.x, cell.y, cell.width, cell.height);
-  for (const COcrLine& line : cell.lines) builder.addLine(keptChars(line, vertical, area, langId, true));
+  LineChars chars;
+  for (const COcrLine& line : cell.lines) {
+    keptChars(line, vertical, area, langId, true, chars);
+    builder.addLine(chars);
+  }
   PixelBox extent, first;
   return builder.finish(true, extent, first);
 }
@@ -317,27 +330,24 @@
   return r;
 }
 
-}  // namespace
-
-// Real boxes are copied first; the real flags mark which ones later steps interpolate between.
-std::vector<PixelBox> placeCharacters(const COcrLine& line, bool vertical, const PixelBox& area) {
+// Real boxes are copied first. out may still hold the boxes of another line, so each way through
+// must write all n positions.
+void placeCharacters(const COcrLine& line, bool vertical, const PixelBox& area, std::vector<PixelBox>& out) {
   const std::size_t n = line.chars.size();
-  std::vector<PixelBox> out(n);
-  std::vector<bool> real(n, false);
-  bool any = false;
-  std::size_t i = 0;
+  out.resize(n);
+  std::size_t i = 0, boxed = 0;
   for (const COcrChar& c : line.chars) {
     if (hasBox(c)) {
       out[i] = boxOf(c.x, c.y, c.width, c.height);
-      real[i] = true;
-      any = true;
+      ++boxed;
     }
     ++i;
   }
-  if (n == 0) return out;
+  // The usual recognised line has nothing to fill in; an empty line ends here too.
+  if (boxed == n) return;
   // No boxed character: the line or area is split evenly along the reading axis. For example,
   // width 100 and 4 characters gives 25 px each.
-  if (!any) {
+  if (boxed == 0) {
     PixelBox base = boxOf(line.x, line.y, line.width, line.height);
     if (!usable(base)) base = area;
     const double step = (vertical ? base.height() : base.width()) / static_cast<double>(n);
@@ -351,8 +361,12 @@
         out[k].right = out[k].left + step;
       }
     }
-    return out;
-  }
+    return;
+  }
+  // Only a line that mixes both kinds needs flags for the boxes to interpolate between.
+  std::vector<bool> real;
+  real.reserve(n);
+  for (const COcrChar& c : line.chars) real.push_back(hasBox(c));
   // Each run of unboxed characters [a, b) is filled from its boxed neighbours.
   for (std::size_t a = 0; a < n;) {
     if (real[a]) {
@@ -382,6 +396,13 @@
     }
     a = b;
   }
+}
+
+}  // namespace
+
+std::vector<PixelBox> placeCharacters(const COcrLine& line, bool vertical, const PixelBox& area) {
+  std::vector<PixelBox> out;
+  placeCharacters(line, vertical, area, out);
   return out;
 }
 
@@ -489,10 +510,12 @@
   double lastTallest() const { return lastTallest_; }
 
   void addLine(const LineChars& line) {
-    for (std::size_t i = 0; i < line.chars.size(); ++i) {
-      // The line-start flag makes close begin a new run at each line's first kept character.
-      chars_.push_back({line.chars[i], line.boxes[i], line.real[i], i == 0});
-      averages_.add(line.boxes[i], line.real[i]);
+    // The line-start flag makes close begin a new run at each line's first kept character.
+    bool lineStart = true;
+    for (const KeptChar& kept : line.chars) {
+      chars_.push_back({kept.c, kept.box, kept.real, lineStart});
+      averages_.add(kept.box, kept.real);
+      lineStart = false;
     }
     if (!line.chars.empty()) lastTallest_ = line.tallest;
   }
@@ -504,6 +527,15 @@
     tagPDFTEXT r;
     r.font = font_;
     r.render = render_;
+    // One unit per character is enough unless there are surrogate pairs; vertical text has exactly
+    // one run per character.
+    r.text.reserve(chars_.size());
+    r.colors.reserve(chars_.size());
+    if (vertical_) {
+      r.runLengths.reserve(chars_.size());
+      r.runDx.reserve(chars_.size());
+      r.runDy.reserve(chars_.size());
+    }
     // The averages are taken to whole pixels first.
     const double h = std::floor(averages_.height() + 0.5), w = std::floor(averages_.width() + 0.5);
     r.size = std::floor(limited(1 + (h + w) / 2 * scale) + 0.5);
@@ -567,9 +599,10 @@
 void invisibleRecordsOfLines(CPDFdata& data, const LineList& lines, bool vertical, int langId, const PixelBox& area,
                              int render) {
   InvisibleBuilder builder(data, vertical, pdfFontFor(vertical ? kVertical : kHorizontal, langId), render);
+  LineChars chars;
   for (const COcrLine& line : lines) {
     // Carriage returns are dropped here, unlike in the visible records.
-    const LineChars chars = keptChars(line, vertical, area, langId, false);
+    keptChars(line, vertical, area, langId, false, chars);
     if (startsRecord(builder.started(), builder.lastTallest(), line, chars, data.dpi)) builder.close();
     builder.addLine(chars);
   }
